The configured register address can only be a base to which the query items dotaz and doklad are attached. A gateway that expects the document number or type in the path, or under another query name, cannot be used. Let the address say where the values belong with {dotaz} and {doklad}. Addresses without these placeholders must keep producing the same requests as today.

requestUrl() copies m_settings.registerUrl, removes any dotaz and doklad query items, and then appends both with the number and the type from the query. The two names and their position in the query string are therefore fixed in code, and the only freedom the configuration has is the base address and its other items. Since the register is reached through a configurable address, it is reasonable for that address to describe a different layout too.

I want the placeholders inside the address itself, because registerUrl is already the setting that describes where the request goes. Separate settings for item names would need new members in Settings and would still not cover values in the path. Each value is handled independently: if its placeholder is present it is filled in, otherwise the value goes into the query item as it does now. That suggests one helper called once for the number and once for the type, so an address with only {dotaz} in the path still gets doklad as an item.

The replacement has to work on the encoded address. QUrl writes braces as %7B and %7D in its fully encoded form, so searching there finds a placeholder in the path and in the query alike, and other escapes in the address, such as an encoded slash, survive. The inserted value is percent-encoded first, so it cannot alter the structure of the address. A fragment is never sent to a server, so a placeholder there must not count as placing the value; I leave the fragment out of the searched text, and the value then goes into the query item as usual.

Take number 123456AB and type 0. With the path /doklady/{doklad}/{dotaz}, the present code leaves the braces in the path, encoded, and appends dotaz=123456AB&doklad=0, which such a gateway would probably reject. The new code gives the path /doklady/0/123456AB and no query. With the query zdroj=1&dotaz=old and no placeholders, both give zdroj=1&dotaz=123456AB&doklad=0: the old dotaz is dropped, and the number is still appended before the type even though the items are now handled one after the other.

When a placeholder is used, an item of the same name stays where it was configured, so dotaz={dotaz} keeps its position and is simply filled. The comment about removing existing items has to say that this applies to values without a placeholder. Tests can call requestUrl() directly, as it is public and needs no network. They should pin down both placeholders in the path, a placeholder under another query name, only one placeholder present, a placeholder in the fragment, and an address without placeholders that already carries dotaz.

@@ -11,21 +11,40 @@
 #include <QCoreApplication>
 #include <QNetworkRequest>
 
+namespace {
+
+// Puts one value into the address: in place of {name} where the address has it, otherwise as the
+// query item `name`, replacing any item of that name already there.
+void putValue(QUrl& url, const QString& name, const QString& value) {
+    // The encoded form writes the braces as %7B and %7D, in the path and in the query alike. The
+    // fragment is never sent, so a placeholder there does not count.
+    const QString placeholder = QStringLiteral("%7B") + name + QStringLiteral("%7D");
+    QString address = url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+    if (address.contains(placeholder)) {
+        address.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        url = QUrl(address, QUrl::StrictMode);
+        return;
+    }
+    QUrlQuery items(url);
+    items.removeAllQueryItems(name);
+    items.addQueryItem(name, value);
+    url.setQuery(items);
+}
+
+} // namespace
+
 RegisterLookup::RegisterLookup(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_network(this), m_cache(settings.cacheSize) {
     m_clock.start();
 }
 
 QUrl RegisterLookup::requestUrl(const DocumentQuery& query) const {
-    // Other query items of the configured address stay; any dotaz or doklad already there is
-    // removed so that each appears only once.
+    // The configured address may say where the values go with {dotaz} and {doklad}. A value without
+    // its placeholder becomes a query item; one of that name already there is removed so that it
+    // appears only once. Other query items stay.
     QUrl url = m_settings.registerUrl;
-    QUrlQuery items(url);
-    items.removeAllQueryItems(QStringLiteral("dotaz"));
-    items.removeAllQueryItems(QStringLiteral("doklad"));
-    items.addQueryItem(QStringLiteral("dotaz"), query.number);
-    items.addQueryItem(QStringLiteral("doklad"), query.type);
-    url.setQuery(items);
+    putValue(url, QStringLiteral("dotaz"), query.number);
+    putValue(url, QStringLiteral("doklad"), query.type);
     return url;
 }
 
